The location of a CDnet input frame, and the check that the frame is on disk, are spelled out twice: once when the extension of frame 1 is determined, and again when a video's input frames are listed. If the two drift apart, a folder could be recognised as a video but listed wrongly. Both should rest on one definition, with results unchanged.

Two places answer the same question, namely whether input frame t exists and where. `firstInput` builds `dir / "input" / numberedName("in", 1, ext)` and tests it with `fs::is_regular_file` and an `error_code`. The listing loop in `readCdnetVideo` builds the same path with `t` in place of 1, declares its own `error_code` and makes the same test, only negated. The layout of the input folder is therefore written down twice, and so is the decision to treat a filesystem error as "not found". The comment that explains this decision stands only above `firstInput`, so a reader of the loop has to infer it.

The two have to agree. `readCdnetVideo` takes the extension from `firstInput` and throws if it is empty, so after that check the loop expects to find at least frame 1. If someone changed the folder name or the file test in only one place, a folder could pass the check and still yield an empty `inputs`. Nothing is wrong today, because the two expressions match; the weakness is that only care keeps them matching.

I will add one helper, `inputFile`, next to `firstInput`. It takes the folder, the frame number and the extension, and returns the path of the frame, or an empty path if there is no regular file there. A helper that only built the path would leave the `error_code` handling duplicated, and one that returned a bool would force the loop to build the path again for `push_back`. An empty path is a safe marker, because a real result always contains the `input` folder and a file name. It also matches `firstInput`, which already returns an empty string for "none". The helper belongs in the unnamed namespace, since no other file needs it.

Take a folder whose input holds `in000001.png`, `in000002.png` and `in000004.png`. At present `firstInput` fails on `.jpg`, succeeds on `.png` and returns ".png"; the loop then collects frames 1 and 2 and breaks at 3. With the helper, the `.jpg` probe gives an empty path, the `.png` probe gives a path, and the loop stops at 3 because `inputFile` returns an empty path there, so `inputs` again has two entries. For a folder that does not exist, both probes come back empty and `firstInput` returns "", now as before, without throwing. The `.jpg` probe still comes first, so a folder with both kinds of frame 1 keeps using `.jpg`.

The comment about the `error_code` overload has to move to the helper, since the overload is used there now, and the comment on the first gap stays with the loop. No signature that callers such as `isCdnetVideo(input)` depend on is affected. Tests should pin down the behaviour that both uses share: a numbering gap ends the list, a `.png`-only folder is accepted, a missing folder reads as "not a video", and a directory named like a frame does not count as one.

@@ -29,15 +29,20 @@
 }
 
 namespace {
-// Returns the extension of frame 1, or an empty string if there is none. With the error_code
+// Returns the file of input frame t, or an empty path if there is none. With the error_code
 // overload a missing folder reads as not found instead of throwing, so isCdnetVideo can probe any
 // path.
+fs::path inputFile(const fs::path &dir, int t, const std::string &ext) {
+    fs::path f = dir / "input" / numberedName("in", t, ext);
+    std::error_code ec;
+    if (!fs::is_regular_file(f, ec)) return {};
+    return f;
+}
+
+// Returns the extension of frame 1, or an empty string if there is none.
 std::string firstInput(const fs::path &dir) {
-    for (const char *ext : {".jpg", ".png"}) {
-        const fs::path f = dir / "input" / numberedName("in", 1, ext);
-        std::error_code ec;
-        if (fs::is_regular_file(f, ec)) return ext;
-    }
+    for (const char *ext : {".jpg", ".png"})
+        if (!inputFile(dir, 1, ext).empty()) return ext;
     return "";
 }
 } // namespace
@@ -50,10 +55,9 @@
     const std::string ext = firstInput(dir);
     if (ext.empty()) throw std::runtime_error(dir + " is not a CDnet video folder: input/in000001.jpg is missing");
     for (int t = 1;; ++t) {
-        const fs::path f = fs::path(dir) / "input" / numberedName("in", t, ext);
-        std::error_code ec;
+        const fs::path f = inputFile(dir, t, ext);
         // The first gap in the numbering ends the list, so inputs[t - 1] is frame t.
-        if (!fs::is_regular_file(f, ec)) break;
+        if (f.empty()) break;
         v.inputs.push_back(f.string());
     }
     const int count = static_cast<int>(v.inputs.size());
